When a restore succeeds but the company cannot be opened afterwards, the user sees only the opening error. It looks as if the restore failed, and the report on the finished restore is lost. When a restore over an open company or the code lists fails and the company then cannot be reopened, the opening error is dropped, and the user is not told why no company is open. The closing message should tell both how the restore ended and why the company is not open. This includes a company restored as new. Other outcomes should read as they do now.

A restore over existing data ends in `ReopenAndReport`, which has two separate facts to deliver: how the restore went, and whether the company opened again. Today it has one slot for both, the `failure` parameter. The `catch` around `opener.ChangeFirm(folder)` writes the opening error into `failure` when that is still empty, and ignores the opening error otherwise. After that the function shows either `*failure` or `success`, never a combination.

The first consequence concerns a restore that went through. `failure` is empty on entry, `ChangeFirm` throws, and its error takes the slot. `success` is then skipped, although it holds the text from `RestoreReport`. From the headers I know that `RestoreResult` carries the place where the earlier state is kept, the older copies that were deleted and any warnings. That is exactly what a user needs when the company does not open, and it is the moment when the present code throws it away.

The second consequence is the reverse. When the restore failed after closing the company and the reopen fails too, the user reads only about the restore. The company that was open a minute ago is gone from the window, and nothing says why. The present comment states that the restore's own failure is kept in preference. As a choice of which error comes first that is right, but it does not justify dropping the other one.

Take a concrete case. Suppose the restore succeeds, the report is "Firma je obnovena ze zálohy." and `ChangeFirm` throws an error whose message is "Databázi nelze otevřít." Under the present lines the error box says only "Databázi nelze otevřít.", so the user may well repeat a restore that is already done. Under the new lines the same box starts with "Firma je obnovena ze zálohy.", leaves a blank line, says "Firma nyní není otevřena, její otevření skončilo chybou:" and ends with "Databázi nelze otevřít." on its own line.

For the second case, suppose the restore fails with message A and the reopen fails with message B, and a company was open before. Today the box shows A. With the change it shows A, the same linking sentence and then B. If the reopen works, `notOpened` stays empty and the box shows A exactly as it does now.

The cause is that two results share one variable, so I keep them apart. `failure` becomes a const reference that only describes the restore, and a local `notOpened` holds the opening error. A small helper, `openCompany`, turns the throwing `ChangeFirm` call into an optional error, and the rest of `ReopenAndReport` becomes a plain decision over the two values. The test of the two connections stays as it is, so a restore that failed before closing anything still reopens nothing.

I considered showing two boxes, first the report through `Inform` and then the opening error through `ShowError`. That needs less code, but the first box would sound like a complete success and the second would contradict it. With one message the user reads the state of things in order and dismisses it once. It goes through `ShowError`, because something did go wrong and the engine's text has to stay reachable as details.

The details need care, since `TrelvoError` carries them apart from the message. `withOpeningError` takes the details of the first part and those of the opening error, drops the empty ones and joins the rest with a blank line. If only the opening error has details, the user sees just those, with no stray gap. If neither has any, the combined error has empty details as well. The combined error carries no column name, which does not matter here because it goes straight to a box that shows the message and the details.

One case should not get the longer text. A restore can target a company that had already failed to open, and if that restore fails, a second opening will most likely fail for the old reason. Repeating that would tell the user nothing new and would push the real error upwards. So `ReopenAndReport` gets a `wasOpen` flag, and a failed restore mentions the opening error only when a company was open beforehand. When the restore succeeded, the opening error is always reported, because then the user has reason to expect the company to open.

The two commands know this flag in different ways. In `RestoreFirmDialog` the local `broken` already separates the two kinds of target, so `!broken` is enough. `RestoreCodeListsDialog` has no such target, so it has to ask `opener.openDatabasePath()`, which is empty while no company is open. It must ask before the restore starts, because the release callback calls `CloseFirm` and the answer would be wrong afterwards. The natural place is next to `folder`, which is remembered early for the same reason.

Restoring as a new company has a milder form of the same weakness. The question whether to open the company does say that it is restored, but if the user agrees and `ChangeFirm` throws, the bare opening error is the last thing on screen. The new lines keep the first sentence of the question in `done`, ask with that sentence plus "Chcete ji nyní otevřít?", and put `done` in front of the opening error. The question itself reads the same as before, character for character.

The linking sentence has to fit all of these uses. It therefore avoids the word for "again", which would be wrong for a company that was not open before and for a newly restored one. It says only that the company is not open now and that opening it ended with an error, which holds whenever `ChangeFirm` has thrown, since a failed opening leaves the window without a company.

Some comments have to follow. The one at the top of the file describes `ReopenAndReport` as reporting the outcome, and it should now name both halves. The comment in `RestoreFirmDialog` about building the report even after a failure stays true, but it should also explain the new flag. The comment that the restore's failure is preferred to a later reopen error goes away with the code it describes.

A test should pin down the combinations through the recorded boxes of `ScriptedResponder`, which keep both the text and the details. A successful restore with a failed opening should give one error box that contains the report and the opening message. A failed restore over an open company with a failed reopen should contain both messages in that order. A failed restore over a company that was already broken should show the restore's message alone. The two outcomes where the company opens should keep their present texts.

@@ -3,8 +3,9 @@
  * modal progress window and the closing message, with the file work handed to the backup
  * functions. Each command reads a backup through openBackup, which asks for a password and repeats
  * after a wrong one. A restore over a company lets the restore close it through a callback.
- * ReopenAndReport then reopens the company and reports the outcome. Errors arrive as TrelvoError
- * and are shown where they are caught, so no command lets one escape.
+ * ReopenAndReport then reopens the company and tells in one message how the restore ended and, when
+ * the company did not open, why. Errors arrive as TrelvoError and each command shows them itself, so
+ * none lets one escape.
  */
 #include "FirmBackupForm.h"
 #include "ui_FirmBackupPasswordForm.h"
@@ -156,27 +157,59 @@
     return openBackup(parent, path, kind);
 }
 
+// Opens the company of the folder after a restore. Gives the error that stopped it, or nothing
+// when the company is open.
+std::optional<TrelvoError> openCompany(FirmOpener &opener, const QString &folder)
+{
+    try {
+        opener.ChangeFirm(folder);
+    } catch (const TrelvoError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// One error for the closing message: first the text saying how the restore ended, then why the
+// company is not open. The details of both parts stay behind the message in the same order.
+TrelvoError withOpeningError(const QString &text, const QString &details, const TrelvoError &opening)
+{
+    // An empty part is dropped, so details that only one side has stand alone.
+    QStringList allDetails{details, opening.details()};
+    allDetails.removeAll(QString());
+    return TrelvoError(text + QStringLiteral("\r\rFirma nyní není otevřena, její otevření skončilo chybou:\r")
+                           + opening.message(),
+                       allDetails.join(QStringLiteral("\n\n")));
+}
+
 // After a restore over a company or the code lists: the company opens again
-// whether the restore went through or not, then the user hears how it ended.
-void ReopenAndReport(QWidget *parent, TUrazData &data, FirmOpener &opener, const QString &folder,
-                     std::optional<TrelvoError> failure, const QString &success)
-{
+// whether the restore went through or not, then the user hears in one message
+// how the restore ended and, when the company did not open, why. `wasOpen`
+// tells whether a company was open before the restore began.
+void ReopenAndReport(QWidget *parent, TUrazData &data, FirmOpener &opener, const QString &folder, bool wasOpen,
+                     const std::optional<TrelvoError> &failure, const QString &success)
+{
+    // Kept apart from the restore's own failure, so that neither hides the other.
+    std::optional<TrelvoError> notOpened;
     // Reopens only when one of the two connections is closed. A restore that failed before closing
     // the company leaves both open, and nothing is reopened.
-    if (!data.ZCommonConnection.connected() || !data.ZUserDataConnection.connected()) {
-        try {
-            opener.ChangeFirm(folder);
-        } catch (const TrelvoError &error) {
-            // The restore's own failure is kept in preference to a later reopen error; a reopen
-            // error is shown only when the restore itself succeeded.
-            if (!failure)
-                failure = error;
-        }
-    }
-    if (failure)
+    if (!data.ZCommonConnection.connected() || !data.ZUserDataConnection.connected())
+        notOpened = openCompany(opener, folder);
+
+    if (!failure) {
+        // The report says where the earlier state is kept, which matters most when the company
+        // did not open, so it is shown in both cases.
+        if (notOpened)
+            ShowError(parent, withOpeningError(success, QString(), *notOpened));
+        else
+            Inform(parent, success);
+        return;
+    }
+    // The restore's failure comes first. The opening error follows only when a company was open
+    // before: one that could not be opened even then is no news to the user.
+    if (notOpened && wasOpen)
+        ShowError(parent, withOpeningError(failure->message(), failure->details(), *notOpened));
+    else
         ShowError(parent, *failure);
-    else
-        Inform(parent, success);
 }
 
 } // namespace
@@ -402,16 +435,13 @@
             ShowError(parent, error);
             return;
         }
-        if (Confirm(parent, QStringLiteral("Firma \"%1\" je obnovena jako nová firma ve složce %2. Chcete ji nyní "
-                                           "otevřít?")
-                                .arg(info.companyName, opener.registry().folderPathForDisplay(folder)))) {
-            try {
-                // Opening may still fail after a successful restore; the error is shown and the
-                // new company stays registered.
-                opener.ChangeFirm(folder);
-            } catch (const TrelvoError &error) {
-                ShowError(parent, error);
-            }
+        const QString done = QStringLiteral("Firma \"%1\" je obnovena jako nová firma ve složce %2.")
+                                 .arg(info.companyName, opener.registry().folderPathForDisplay(folder));
+        if (Confirm(parent, done + QStringLiteral(" Chcete ji nyní otevřít?"))) {
+            // Opening may still fail after a successful restore. The new company stays registered,
+            // and the message repeats that it is restored before it gives the error.
+            if (const std::optional<TrelvoError> notOpened = openCompany(opener, folder))
+                ShowError(parent, withOpeningError(done, QString(), *notOpened));
         }
         return;
     }
@@ -442,8 +472,9 @@
         failure = error;
     }
     // The report is built even after a failure, but ReopenAndReport then shows the failure
-    // instead.
-    ReopenAndReport(parent, data, opener, target.folder, failure,
+    // instead. A broken target was not open before, so after a failed restore its opening error
+    // is not repeated.
+    ReopenAndReport(parent, data, opener, target.folder, !broken, failure,
                     RestoreReport(QStringLiteral("Firma je obnovena ze zálohy."), result, broken));
 }
 
@@ -495,6 +526,8 @@
     // The folder is remembered before the restore closes the company, so the same company can be
     // reopened afterwards.
     const QString folder = opener.currentFolder();
+    // Asked now for the same reason: once the restore has closed the company, the path is empty.
+    const bool wasOpen = !opener.openDatabasePath().isEmpty();
     try {
         Progress progress(parent, QStringLiteral("Obnovení číselníků"));
         // As with a company, the restore itself decides when to close the open company.
@@ -504,6 +537,6 @@
         failure = error;
     }
     // keptFileItself is false because the earlier code lists are kept as a backup copy.
-    ReopenAndReport(parent, data, opener, folder, failure,
+    ReopenAndReport(parent, data, opener, folder, wasOpen, failure,
                     RestoreReport(QStringLiteral("Číselníky jsou obnoveny ze zálohy."), result, false));
 }
